The file-call tests can miss damage done in passing. The refused deletes are judged by their return value alone. A refused rename could still spoil the file that it was meant to protect. The comparison of the combined clear-and-delete call with the two separate calls looks at names and modes, so a surviving file whose text was lost would pass. I want these tests to notice any change in the kind, mode, text or link target of entries that a call should leave alone. A pattern that matches nothing, and a rename of a missing file, should also be shown to change nothing.

The tests in question check the entry that a call is about and say little about its neighbours. That is a poor fit for functions that delete, rename and change modes, because their worst faults are side effects. A wrong return value is caught at once, but a correct return value together with a damaged file next door is not.

The refused deletes show this most plainly. `delete_file` is called on `RO.TXT`, `SUB` and `NONE.TXT`, and each call must return false. After that the test goes straight on to delete `A.TXT` and checks that `Work/a.txt` is gone. If `delete_file` removed `ro.txt` and still returned false, every one of those expectations would hold.

The rename test has a similar gap. It expects `rename_file` from `A.TXT` to `RO.TXT` to return false, then renames `A.TXT` to `B.TXT` and reads "a" from `Work/B.TXT`. Suppose a faulty version copied "a" over `ro.txt`, kept the source and returned false. The second rename would still succeed and `B.TXT` would still hold "a". The comment above the test says that an existing target must never be replaced, yet the text of that target is not read.

The comparison on twin directories has a broader weakness. `entries_with_modes` gives one string per entry of the top directory, made of the name and the mode in decimal. It leaves out the kind of the entry, the text of a file and the target of a link. With a pattern of `*.TXT`, a single call that emptied `ro.dat` on the way would produce "ro.dat 292" on both sides, and the comparison would pass. With the text included, the untouched twin gives "ro.dat 0444 file: r" and the damaged one gives "ro.dat 0444 file: ", so the two listings differ.

I could add a `read_file` or `mode_of` check for every neighbour in every test. That makes the tests long, and it only covers the entries that somebody thought of. A listing of the whole tree, taken before and after a call, covers all of them with one comparison. It also catches an entry that should not have appeared, for example an `X` left behind by the refused copy of `SUB`.

So I write `tree_of`, which returns one line per entry below a host directory and goes down into subdirectories through `add_tree`. Each line starts with the path relative to the root, followed by the mode in octal and the kind. Regular files add their text and links add their target. Octal is easier to read than the present decimal form, where 0444 appears as 292 and needs a comment to explain it.

Two details of that walk matter. It has to use `lstat`, as the present helper does, so that a link is listed as itself and `dirlink` is not entered as if it were a directory. It may also read regular files only, because the mixed directory holds a pipe, and opening a pipe for reading without a writer would hang the test. A pipe therefore gets its mode and the word "other". If `lstat` fails, the walk records a test failure, whereas the present helper would go on to print an uninitialised mode.

Recording link targets has a consequence for the twin trees. `lay_out_mixed` makes `dirlink` point at the absolute path of `Sub` under its own root, so the targets under "one" and "two" would differ although the trees are equivalent. I make that link relative, with the text "Sub". It still leads to the same directory, and both twins now hold the same text. `link.txt` needs no such care, because both twins receive the same outside path.

Successful calls need an expected result as well, and I do not want to spell out modes that depend on the umask. `without` takes a listing and drops the lines of the named entries and of everything below them. The expected tree after deleting `A.TXT` is then the earlier listing without "Work/a.txt". The match requires a space or a slash after the name, so naming "Work/a.txt" cannot drop a longer name that merely begins the same way.

For the delete with `WORK\*.*`, the listing loses `.hidden`, `a.txt` and `link`, and all other lines must stay identical. That includes the text and the 0444 mode of `ro.txt`, the file inside `Sub`, and `outside.txt`, since I list the whole temporary directory and not just `Work`. The present checks remain next to the new one, because they state the main outcome in a form that is quicker to read when something fails.

The twin comparison gains two more checks. First, the two trees must be equal before any call runs, otherwise the reference proves nothing. Second, each line that survives must already have been in the earlier listing. Comparing the twins cannot reveal a fault that both routes share, such as both changing the mode of a file that the pattern does not match. The second check can, because a matched file ends up deleted and an unmatched one has no reason to change.

That second check relies on directories keeping their mode when `clear_attributes` meets them. The declared contract speaks of making matching files writable, and `Sub` is created writable for its owner anyway, so I expect its line to stay the same. I deliberately leave modification times out of the listing: the twin trees are written one after the other, so their times could differ for no good reason.

Two cases are worth adding. A pattern such as `WORK\NONE.*` matches none of the entries in the small tree, and the three pattern calls should then leave the tree exactly as it was. A fallback to the whole directory would be a costly mistake in any of them, so I compare after each call and not just at the end. Renaming the missing `NONE.TXT` must also fail and must not create `B.TXT`, which the same listing confirms.

I avoid expectations that rest on matching rules I would have to guess, such as which names `NODOT.*` or `.*` selects. Those patterns stay in the twin comparison, where the two separate calls define the right answer. The new helpers need `<algorithm>` for `std::any_of` and `std::count`, and `<cstdio>` for `std::snprintf`. The functions under test do not change, so a failure from these stricter checks would point at a real side effect.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/test_support.hpp"
 
 namespace {
@@ -41,6 +44,57 @@
 void set_mtime(const std::string& host, time_t when) {
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   utimensat(AT_FDCWD, host.c_str(), times, 0);
+}
+
+// The text that a link holds; it need not name an existing entry.
+std::string link_target(const std::string& host) {
+  char target[4096];
+  const ssize_t length = readlink(host.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Adds a line for root/name and, if that is a directory, for everything below it. lstat keeps a
+// link apart from its target. Only regular files are read, because opening a pipe that has no
+// writer would block.
+void add_tree(const std::string& root, const std::string& name, Names& lines) {
+  const std::string host = root + "/" + name;
+  struct stat info;
+  if (lstat(host.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << host;
+    return;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o ", static_cast<unsigned>(info.st_mode & 07777));
+  if (S_ISDIR(info.st_mode)) {
+    lines.push_back(name + mode + "directory");
+    for (const std::string& child : list_dir(host)) add_tree(root, name + "/" + child, lines);
+  } else if (S_ISLNK(info.st_mode)) {
+    lines.push_back(name + mode + "link: " + link_target(host));
+  } else if (S_ISREG(info.st_mode)) {
+    lines.push_back(name + mode + "file: " + read_file(host));
+  } else {
+    lines.push_back(name + mode + "other");
+  }
+}
+
+// One line for each entry below root, such as "Work/ro.txt 0444 file: r". Two equal listings mean
+// the same names, kinds, modes, texts and link targets. Times are left out.
+Names tree_of(const std::string& root) {
+  Names lines;
+  for (const std::string& name : list_dir(root)) add_tree(root, name, lines);
+  return lines;
+}
+
+// The lines of a listing that belong neither to the named entries nor to anything below them.
+Names without(const Names& lines, const Names& names) {
+  Names kept;
+  for (const std::string& line : lines) {
+    const bool named = std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+      return line.rfind(name + " ", 0) == 0 || line.rfind(name + "/", 0) == 0;
+    });
+    if (!named) kept.push_back(line);
+  }
+  return kept;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -64,8 +118,10 @@
 // The link goes although its target is read-only: the entry itself is judged, not what it points
 // to.
 TEST_F(FileOpsTest, DeleteKeepsReadOnlyFilesAndDirectories) {
+  const Names before = tree_of(dir.path());
   delete_matching(dos("WORK\\*.*"));
   EXPECT_EQ(list_dir(dir.at("Work")), (Names{"Sub", "ro.txt"}));
+  EXPECT_EQ(tree_of(dir.path()), without(before, {"Work/.hidden", "Work/a.txt", "Work/link"}));
   EXPECT_EQ(read_file(dir.at("outside.txt")), "o");
 }
 
@@ -84,11 +140,15 @@
 }
 
 TEST_F(FileOpsTest, DeleteFileRefusesReadOnlyFilesAndDirectories) {
+  const Names before = tree_of(dir.path());
   EXPECT_FALSE(delete_file(dos("WORK\\RO.TXT")));
   EXPECT_FALSE(delete_file(dos("WORK\\SUB")));
   EXPECT_FALSE(delete_file(dos("WORK\\NONE.TXT")));
+  // The return value alone would not show a file that went in spite of the refusal.
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_TRUE(delete_file(dos("WORK\\A.TXT")));
   EXPECT_FALSE(host_exists(dir.at("Work/a.txt")));
+  EXPECT_EQ(tree_of(dir.path()), without(before, {"Work/a.txt"}));
 }
 
 // The target decides the name: a directory takes the source's name as it is on disk (a.txt), an
@@ -106,6 +166,7 @@
 }
 
 TEST_F(FileOpsTest, CopyRefusesLinksDirectoriesAndItself) {
+  const Names before = tree_of(dir.path());
   EXPECT_FALSE(copy_file(dos("WORK\\LINK"), dos("WORK\\SUB")));
   EXPECT_FALSE(copy_file(dos("WORK\\SUB"), dos("WORK\\X")));
   EXPECT_FALSE(copy_file(dos("WORK\\NONE"), dos("WORK\\SUB")));
@@ -116,14 +177,32 @@
   EXPECT_FALSE(copy_file(dos("WORK\\A.TXT"), dos("work\\a.txt")));
   EXPECT_EQ(read_file(dir.at("Work/a.txt")), "a");
   EXPECT_EQ(list_dir(dir.at("Work/Sub")), (Names{"inner.txt"}));
+  // This also covers the target X, which must not be left behind empty.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // A plain POSIX rename silently replaces an existing target, so the refusal has to come from
 // rename_file, and it must find ro.txt under the name RO.TXT.
 TEST_F(FileOpsTest, RenameNeverReplacesAnotherFile) {
+  const Names before = tree_of(dir.path());
   EXPECT_FALSE(rename_file(dos("WORK\\A.TXT"), dos("WORK\\RO.TXT")));
+  EXPECT_FALSE(rename_file(dos("WORK\\NONE.TXT"), dos("WORK\\B.TXT")));
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_TRUE(rename_file(dos("WORK\\A.TXT"), dos("WORK\\B.TXT")));
   EXPECT_EQ(read_file(dir.at("Work/B.TXT")), "a");
+  EXPECT_EQ(without(tree_of(dir.path()), {"Work/B.TXT"}), without(before, {"Work/a.txt"}));
+}
+
+// No entry of Work has this name, and a call must not fall back to the whole directory. The tree
+// is compared after each call, so that a failure names the call at fault.
+TEST_F(FileOpsTest, PatternsWithoutAMatchChangeNothing) {
+  const Names before = tree_of(dir.path());
+  clear_attributes(dos("WORK\\NONE.*"));
+  EXPECT_EQ(tree_of(dir.path()), before) << "clear_attributes";
+  delete_matching(dos("WORK\\NONE.*"));
+  EXPECT_EQ(tree_of(dir.path()), before) << "delete_matching";
+  clear_and_delete_matching(dos("WORK\\NONE.*"));
+  EXPECT_EQ(tree_of(dir.path()), before) << "clear_and_delete_matching";
 }
 
 TEST_F(FileOpsTest, DirectoriesAreMadeFoundAndEntered) {
@@ -133,7 +212,9 @@
   EXPECT_TRUE(is_regular_file(dos("WORK\\A.TXT")));
   EXPECT_TRUE(path_exists(dos("WORK\\A.TXT")));
   EXPECT_FALSE(path_exists(dos("WORK\\NONE.TXT")));
+  const Names before = tree_of(dir.path());
   EXPECT_FALSE(remove_directory(dos("WORK\\SUB")));
+  EXPECT_EQ(tree_of(dir.path()), before);
 
   // The current directory belongs to the whole process, so it is put back before the temporary
   // directory goes away and other tests run.
@@ -164,26 +245,16 @@
   write_file(root + "/Sub/inner.txt", "i");
   mkfifo((root + "/pipe.txt").c_str(), 0444);
   symlink(outside.c_str(), (root + "/link.txt").c_str());
-  symlink((root + "/Sub").c_str(), (root + "/dirlink").c_str());
-}
-
-// Uses lstat so that a link is listed with its own mode, not its target's. The mode is printed in
-// decimal: 0444 appears as 292.
-std::vector<std::string> entries_with_modes(const std::string& root) {
-  std::vector<std::string> seen;
-  for (const std::string& name : list_dir(root)) {
-    struct stat info;
-    lstat((root + "/" + name).c_str(), &info);
-    seen.push_back(name + " " + std::to_string(info.st_mode & 07777));
-  }
-  return seen;
+  // Relative, so that twin trees hold the same link text.
+  symlink("Sub", (root + "/dirlink").c_str());
 }
 
 }  // namespace
 
 // The two separate calls on "two" serve as the reference for the single call on "one". Both trees
-// are built alike, so names and modes must agree for every pattern, including the entries that a
-// pattern leaves alone.
+// are built alike, so their listings must agree for every pattern, including the entries that a
+// pattern leaves alone. A fault that both ways share would escape that comparison, so the
+// survivors are also held against the listing from before the calls.
 TEST(ClearAndDeleteMatching, LeavesWhatAttribThenDelLeaves) {
   const char* patterns[] = {"*.*", "*.TXT", "r?.*", "NODOT.*", "*", ".*"};
   for (const char* pattern : patterns) {
@@ -193,10 +264,16 @@
     chmod(dir.at("outside.txt").c_str(), 0444);
     lay_out_mixed(dir.at("two"), dir.at("outside.txt"));
     lay_out_mixed(dir.at("one"), dir.at("outside.txt"));
+    const Names before = tree_of(dir.at("two"));
+    ASSERT_EQ(tree_of(dir.at("one")), before);
     clear_attributes(dos_form(dir.at("TWO")) + "\\" + pattern);
     delete_matching(dos_form(dir.at("TWO")) + "\\" + pattern);
     clear_and_delete_matching(dos_form(dir.at("ONE")) + "\\" + pattern);
-    EXPECT_EQ(entries_with_modes(dir.at("one")), entries_with_modes(dir.at("two")));
+    const Names after = tree_of(dir.at("one"));
+    EXPECT_EQ(after, tree_of(dir.at("two")));
+    for (const std::string& line : after) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << "altered: " << line;
+    }
     EXPECT_EQ(mode_of(dir.at("outside.txt")), 0444u) << "a link is never followed";
     EXPECT_EQ(read_file(dir.at("one/Sub/inner.txt")), "i");
   }
@@ -206,6 +283,11 @@
   TempDir dir;
   write_file(dir.at("outside.txt"), "o");
   lay_out_mixed(dir.at("w"), dir.at("outside.txt"));
+  const Names before = tree_of(dir.path());
   clear_and_delete_matching(dos_form(dir.at("W")) + "\\*.*");
   EXPECT_EQ(list_dir(dir.at("w")), (Names{"Sub"}));
-}
+  // Sub keeps its file although dirlink led to it, and so does the target of link.txt.
+  EXPECT_EQ(tree_of(dir.path()),
+            without(before, {"w/.hidden_ro", "w/NODOT", "w/PLAIN.TXT", "w/dirlink", "w/link.txt",
+                             "w/pipe.txt", "w/ro.dat"}));
+}
